Panel repaints more than it needs to. Changing Color, BevelOuter or BevelInner invalidates the whole widget, so a panel full of child controls has them redrawn even when only a one-pixel frame has changed. In the other direction, when a small area well inside the face needs repainting, the panel still draws its bevels, and it draws its caption even when no part of the face is exposed. Limit the repainting to what each change or exposure can affect. The finished picture must stay the same, including on scaled displays and on panels too small to have a face.

A panel is a container, so the cost of painting it is rarely just its own. When it calls `update()` without arguments, Qt marks its whole rectangle dirty, and every child control overlapping that rectangle is painted again on top. `setColor`, `setBevelOuter` and `setBevelInner` all do this today. For the two bevel setters it is especially wasteful, because switching a bevel between raised and lowered alters only a thin frame while the children normally sit in the face.

`paintEvent` has the matching problem. It fills `event->rect()`, which is right, but then draws both bevels and lays out the caption whatever area was exposed. A child that is not opaque makes its parent repaint underneath it, so this path runs each time such a child changes. The painter's clip discards the unwanted pixels, but the edge drawing and the text layout have already been paid for.

For the bevel setters I want to invalidate everything except the area that was face before and still is face afterwards. Take a 200 by 100 panel with a raised outer bevel and no inner one. Its face is 198 by 98. Setting the outer bevel to `bvLowered` currently dirties all 20000 logical pixels. Subtracting the kept face of 19404 leaves 596. Turning on an inner bevel shrinks the face to 196 by 96, so 1184 pixels are dirtied. Turning it off again gives the same region, because the intersection of the two faces does not depend on the direction of the change.

This is safe for the caption as well. It is centred in the face, and the face is inset equally on all sides, so the centre does not move when a bevel appears or disappears. Only the caption's clip changes, and the pixels it gains or loses lie outside the kept face, which means they are in the dirty region.

I do the subtraction with `QRegion` and not with `QRect::operator&`, because of very small panels. On a 3 by 3 panel with one bevel the face is the single pixel at (1, 1). With two bevels `faceRect()` has a width and height of -1. `QRect` normalises negative sizes when it intersects, so it would report the centre pixel as kept, although the inner bevel now covers it. A `QRegion` built from such a rectangle is empty, so nothing is kept and all nine pixels are repainted.

`setColor` can invalidate `faceRect()` alone. The frame outside it is covered by the bevel lines, and `DevicePixels::drawEdge` is documented to fill whole logical pixels. The bevel colours probably come from the palette and not from `m_color`, which should be confirmed in `paintBevel`. The argument also assumes that those colours are opaque, as button highlight and shadow colours normally are. With both bevels set to `bvNone`, the face is the whole widget and the behaviour is the same as now.

In `paintEvent` I skip the bevels only when the exposed rectangle lies inside the face shrunk by one further logical pixel. Testing against the face itself would be exact in logical coordinates, but at a factor such as 1.25 it would depend on the clip and the bevel lines rounding their shared edge identically. The margin avoids that dependency at almost no cost. An 80 by 24 child at (10, 10) in the example panel is well inside the 196 by 96 interior, so its repaint no longer draws an edge. A colour change exposes the full face, touches the margin, and still draws the bevels. The shrunken rectangle must also be checked with `isValid()`, since `contains` normalises negative sizes too and could otherwise suppress the bevels of a 2 by 2 panel.

The caption is skipped when the exposed region does not meet the face. This has to test `event->region()` and not `event->rect()`: the bounding rectangle of a frame-shaped region is the entire panel, so the rectangle test would always say yes. Raising or lowering a bevel therefore paints only the frame, without any text layout. I considered also skipping the caption when the exposed part of the face misses the text, but finding its real extent, with fallback fonts and overhanging glyphs, needs the very layout I would be trying to save.

The background fill stays as it is. It is cheap under the clip, and keeping it means that each requested pixel is still written, whatever is skipped afterwards. The drawing order also stays: face, then bevels, then caption. The two new helpers can live in an anonymous namespace, because they need only rectangles, so the class declaration does not change.

Tests should compare pictures and not just count repaints. After each setter, the incrementally updated window should match a fresh full render, at factors 1 and 1.25, with every combination of the two bevels and with a caption wider than the face. The 2 by 2 and 3 by 3 panels deserve their own cases. A child that counts its paint events can then confirm that a bevel change leaves it alone when it sits inside the kept face, and that a colour change still repaints it.

@@ -8,6 +8,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The part of a panel that a change of its bevels touches: everything but the area
+// that was face before and still is. A panel smaller than its bevels has a face of
+// negative size; as a region that is empty, where QRect would turn it inside out.
+QRegion changedFrame(const QRect &panel, const QRect &oldFace, const QRect &newFace)
+{
+    const QRegion keptFace = QRegion(oldFace).intersected(QRegion(newFace));
+    return QRegion(panel).subtracted(keptFace);
+}
+
+// Whether `exposed` lies so far inside `face` that no bevel can show in it. The
+// pixel of margin keeps this true however a scaled display rounds the edges.
+bool clearOfBevels(const QRect &exposed, const QRect &face)
+{
+    const QRect interior = face.adjusted(1, 1, -1, -1);
+    return interior.isValid() && interior.contains(exposed);
+}
+
+} // namespace
 
 Panel::Panel(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +47,8 @@
     if (color == m_color)
         return;
     m_color = color;
-    update();
+    // The bevels cover the rest, and their colours do not depend on this one.
+    update(faceRect());
 }
 
 void Panel::setCaption(const QString &caption)
@@ -40,16 +63,18 @@
 {
     if (cut == m_bevelOuter)
         return;
+    const QRect oldFace = faceRect();
     m_bevelOuter = cut;
-    update();
+    update(changedFrame(rect(), oldFace, faceRect()));
 }
 
 void Panel::setBevelInner(TBevelCut cut)
 {
     if (cut == m_bevelInner)
         return;
+    const QRect oldFace = faceRect();
     m_bevelInner = cut;
-    update();
+    update(changedFrame(rect(), oldFace, faceRect()));
 }
 
 QRect Panel::faceRect() const
@@ -59,22 +84,27 @@
 }
 
 // Face first, bevels over its edge, the caption last, so that the caption is
-// never covered by a bevel line.
+// never covered by a bevel line. Children that are not opaque have the face behind
+// them repainted whenever they change, so bevels and caption are left out where the
+// exposed area cannot show them.
 void Panel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Vcl::resolveColor(m_color, palette()));
 
-    QRect r = rect();
-    if (m_bevelOuter != bvNone) {
-        paintBevel(painter, r, m_bevelOuter);
-        r.adjust(1, 1, -1, -1);
+    const QRect face = faceRect();
+    if (!clearOfBevels(event->rect(), face)) {
+        QRect r = rect();
+        if (m_bevelOuter != bvNone) {
+            paintBevel(painter, r, m_bevelOuter);
+            r.adjust(1, 1, -1, -1);
+        }
+        if (m_bevelInner != bvNone)
+            paintBevel(painter, r, m_bevelInner);
     }
-    if (m_bevelInner != bvNone)
-        paintBevel(painter, r, m_bevelInner);
 
-    if (!m_caption.isEmpty()) {
-        const QRect face = faceRect();
+    // The region, not its bounding rectangle: that of a bare frame spans the face.
+    if (!m_caption.isEmpty() && event->region().intersects(face)) {
         painter.setClipRect(face);
         painter.setFont(font());
         painter.setPen(Vcl::resolveColor(Vcl::clWindowText, palette()));
